When a simulator link is opened with a line setting that the pseudo-terminal cannot take, the error is "cannot set up the pseudo-terminal" plus whatever system error happens to be left over. It never names the setting, so a mistyped baud looks like a system fault. A setting that the device accepts but does not really apply goes unnoticed at that point. Opening should fail with a reason that names the requested line, in a form like "9600 7E1", both when the setting is refused and when the device does not keep it. Devices that only drop data bits or parity must still open.

The last step of setting up the device end is one condition in `Open`: `BuildTermios(line, t)` and then `tcsetattr`. If either fails, the message is `Why("cannot set up the pseudo-terminal")`, and `Why` appends `strerror(errno)`. That suits `tcsetattr`, which sets `errno` on failure. `BuildTermios`, however, reports a setting that the terminal cannot take through its return value, and nothing in its contract promises a meaningful `errno`. The suffix is then left over from some earlier call.

Take a `line` of 12345 baud, 8 data bits, no parity and 1 stop bit, which `BuildTermios` probably refuses because 12345 is not a standard speed. The present code gives "cannot set up the pseudo-terminal: " followed by the text for a stale `errno`, which can even be "Success". With the new code the error is "cannot set the pseudo-terminal to 12345 8N1: the terminal has no such setting". The user sees the wrong number at once, and no unrelated system error is quoted.

The second gap is quieter. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not only when it carried out all of them. The present condition trusts that 0. If 9600 8N1 is requested and the device stays at 4800, this step passes and `Open` carries on to name the device. Reading the settings back closes that gap, and the error becomes "cannot set the pseudo-terminal to 9600 8N1: the device reads back 4800 8N1".

For the comparison I use `LineUsable`, which `platform/PosixSerialBackend.h` already declares. Comparing the two `termios` structures field by field would be wrong here, because Linux pseudo-terminals force 8 bits without parity. A request for 9600 7E1 reads back there as 9600 8N1, and that link has to keep opening. `LineUsable` is documented to tolerate a difference in data bits and parity, while it insists on a raw line, reads that never wait, and the wanted baud and stop bits. The `showsFraming_` value is computed just before this step, and I leave it alone, so it still tells callers whether framing survives.

I put the step into a file-local function, `ApplyLine`, because its three failures need three different reasons. A refusal by `BuildTermios` gets a fixed text, a failing `tcsetattr` or `tcgetattr` goes through `Why`, and an unusable result quotes what was read back. The common start of the message is built before the system calls, so building it cannot disturb the `errno` that `Why` reads. `ApplyLine` takes `t` by value, since the lines after the call no longer need the modified settings. `Open` still calls `Close` after the error is stored.

To quote the line that was read back, I need the conversion from `termios` to `LineSetting` that `HostLine` does inline. Copying it would leave two versions to keep in step, so it moves into `LineOf`, and `HostLine` calls that. `HostLine` still returns baud 0 with 8N1 when there is no device or `tcgetattr` fails, and otherwise it fills the same four fields from the same flags. That matters because the meter simulator passes the result of `HostLine` into its stepping code.

The read-back text has two limits. If the baud and framing match but, for example, echo is still on, the message quotes the same baud and framing without naming the echo flag. The open still fails, which is the important part, and the requested line is still named. A baud that `BaudOfSpeed` does not know is printed as 0. I accept both, because listing terminal flags would need far more code than such a rare case deserves.

A test should open a link with an impossible baud, expect false, and check that the error contains that baud and framing, such as "12345 8N1". It should also open at 9600 7E1, expect success, and check that `HostLine` reports 9600 whether or not the device keeps the framing. The read-back failure is hard to provoke with a real pseudo-terminal, so it probably has to rest on tests of `LineUsable` itself. Any test that compares the old "cannot set up" text for a refused line would need checking, since that wording changes here.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pseudo-terminal pair. Open creates it, makes the master non-blocking and probes whether
- * the device end keeps 7-bit parity framing. It then sets the device end to the wanted line and
- * optionally points a symbolic link at it. Read and Write use the master, while HostLine, Unread
+ * the device end keeps 7-bit parity framing. It then sets the device end to the wanted line, checks
+ * that the device kept it (a refusal names the line in the error) and optionally points a symbolic
+ * link at it. Read and Write use the master, while HostLine, Unread
  * and DiscardUnread inspect the device end the host opens. Close, also run by the destructor,
  * removes the link only while it still points at this device.
  */
@@ -37,6 +38,44 @@
 // Must run before anything else that could change errno, which is why each failure path in Open
 // builds its message before calling Close.
 std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The line that terminal settings stand for; baud 0 when it is not a known one.
+LineSetting LineOf(const termios& t) {
+  LineSetting line;
+  line.baud = BaudOfSpeed(cfgetospeed(&t));
+  line.dataBits = DataBitsOf(t.c_cflag);
+  line.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 'O' : 'E') : 'N';
+  line.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+  return line;
+}
+
+// The line in the usual short form, such as "9600 7E1".
+std::string LineText(const LineSetting& line) {
+  return std::to_string(line.baud) + " " + std::to_string(line.dataBits) + line.parity +
+         std::to_string(line.stopBits);
+}
+
+// Sets the terminal `fd` to `line`, starting from the settings `t`, and checks that it kept them.
+// False with a reason that names the line in `error`.
+bool ApplyLine(int fd, const LineSetting& line, termios t, std::string& error) {
+  const std::string what = "cannot set the pseudo-terminal to " + LineText(line);
+  // A refused setting is no system error, so errno would only mislead here.
+  if (!BuildTermios(line, t)) {
+    error = what + ": the terminal has no such setting";
+    return false;
+  }
+  termios applied{};
+  if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &applied) != 0) {
+    error = Why(what.c_str());
+    return false;
+  }
+  // tcsetattr succeeds once any of the changes is made, so only reading back tells.
+  if (!LineUsable(t, applied)) {
+    error = what + ": the device reads back " + LineText(LineOf(applied));
+    return false;
+  }
+  return true;
+}
 
 // The link target, or empty when `path` is no symbolic link.
 std::string LinkTarget(const std::string& path) {
@@ -79,8 +118,7 @@
   // Read back after setting: framing counts as shown only if both the 7 bits and the parity
   // survived.
   showsFraming_ = (t.c_cflag & CSIZE) == CS7 && (t.c_cflag & PARENB) != 0;
-  if (!BuildTermios(line, t) || tcsetattr(slave_, TCSANOW, &t) != 0) {
-    error = Why("cannot set up the pseudo-terminal");
+  if (!ApplyLine(slave_, line, t, error)) {
     Close();
     return false;
   }
@@ -145,14 +183,9 @@
 }
 
 LineSetting PtyLink::HostLine() const {
-  LineSetting line{0, 8, 'N', 1};
   termios t{};
-  if (slave_ < 0 || tcgetattr(slave_, &t) != 0) return line;
-  line.baud = BaudOfSpeed(cfgetospeed(&t));
-  line.dataBits = DataBitsOf(t.c_cflag);
-  line.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 'O' : 'E') : 'N';
-  line.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-  return line;
+  if (slave_ < 0 || tcgetattr(slave_, &t) != 0) return LineSetting{0, 8, 'N', 1};
+  return LineOf(t);
 }
 
 std::size_t PtyLink::Unread() const {
